When a KeyBlocks test fails, its output says too little to start from. An overwritten block is reported only by its size, a misaligned one by a bare number, and the checks on reuse of released blocks mostly print two addresses with no hint of what was expected. Please make the failure text useful. For an overwritten block it should say which block it was, how many bytes changed, where the first one is and what it holds now. The other checks should state in words what went wrong. What the tests accept or reject must stay the same.

These tests check an allocator, and an allocator fault is hard to reproduce and easy to misread. What a failing run prints is often all there is to work from, so I look at the text each check gives when it fails. The conditions themselves are sound. The weakness is that the code knows more at the moment of failure than it reports.

The clearest case is `intact`. It compares each byte with `held.fill`, and at the first mismatch it returns a plain `false`. The offset `i` and the value found there are lost at that point. The caller can then only stream "a block of ... bytes was overwritten" with the size. Many blocks in the test share a size, so that does not even identify the block, let alone show whether its head, its tail or its whole contents were damaged.

Those lost details are the ones that separate the likely faults. A change at the last offsets probably means that a neighbour starts too early, or that the size was rounded down. A change at offset 0 covering one pointer's worth of bytes would probably point to the allocator's own bookkeeping. A block changed from end to end suggests that the same memory was handed out twice. The value helps as well, because consecutive blocks get different fills, so a foreign value hints at which block wrote it. It is only a hint: `next % 251 + 1` repeats after 251 blocks.

GoogleTest already has a type for a check that explains itself, `testing::AssertionResult`, and `ASSERT_TRUE` accepts it directly. I therefore let `intact` return that instead of `bool`. The alternative is to keep the `bool` and have the test search for the offset again once the check has failed, which would duplicate the comparison in a second place. Using `EXPECT_EQ` on each byte would also give values, but it would put several megabytes of bytes through the macro and could print thousands of failures for one bad block.

To report how much changed, the loop can no longer stop at the first mismatch. It runs to the end, counts the mismatches and remembers the first offset. For an intact block this costs nothing extra, since the present loop reads such a block to the end anyway. A block of size 0 still skips the loop and counts as intact. The fill and the found byte are `unsigned char`, which a stream would print as a character, often an unprintable one, so both are cast to `int` for the message.

Take a block of 9 bytes filled with 5, at index 4 in `held`, whose byte at offset 8 has become 6. Today the loop returns `false` when `i` is 8, and the added text is "a block of 9 bytes was overwritten". With the new lines the count is 1 and the first offset is 8, so the result reads "in a block of 9 bytes filled with 5, 1 changed, the first at offset 8, which now holds 6". The same block left untouched gives `false` nowhere today and a success afterwards, so the verdict is the same in both cases.

The position in `held` belongs to the test and not to `intact`, which sees a single `Held`. The checking loop therefore goes by index and adds the position and the total number of blocks. Positions count from 0 in the order of allocation, so with the index someone can work out the neighbours and their fills. It remains an `ASSERT_TRUE`, so the test still stops at the first damaged block and does not flood the output.

The allocation checks have the same shortcoming on a smaller scale. The null check says nothing about the size requested, and the alignment check streams `size` alone, so a failure for 17 bytes ends in a bare "17". Both get a sentence, and the alignment one also gives the address. In the reuse test, the check for 104 bytes has a short reason, while the one for 97 bytes and the two for `other` have none. The texts for `other` say only which block was returned for the 40 bytes. They do not claim that it was still in use, because that would be untrue if one of the two reuse checks before them had already failed. The two `isFromRun` checks also get a reason, since "Actual: true, Expected: false" explains little.

No condition, size or order of calls to `KeyBlocks` changes, so a passing run prints what it prints now. I see no need for a test of the messages themselves. What has to be confirmed is that the file compiles without warnings and that both tests still pass, including on builds where the blocks come from the system allocator. Breaking one fill by hand for a moment is a quick way to read the new text once.

@@ -18,13 +18,26 @@
     std::memset(held.block, held.fill, held.size);
 }
 
-bool intact(const Held& held) {
+// A failure tells how many bytes changed, where the first one is and what it holds now:
+// often the fill of the block that reached over.
+testing::AssertionResult intact(const Held& held) {
+    size_t changed = 0;
+    size_t first = 0;
     for (size_t i = 0; i < held.size; ++i) {
         if (held.block[i] != held.fill) {
-            return false;
+            if (changed == 0) {
+                first = i;
+            }
+            ++changed;
         }
     }
-    return true;
+    if (changed == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "in a block of " << held.size << " bytes filled with " << static_cast<int>(held.fill)
+           << ", " << changed << " changed, the first at offset " << first << ", which now holds "
+           << static_cast<int>(held.block[first]);
 }
 
 }  // namespace
@@ -44,14 +57,17 @@
             }
             Held one{static_cast<unsigned char*>(KeyBlocks::allocate(size)), size, next};
             next = static_cast<unsigned char>(next % 251 + 1);
-            ASSERT_NE(one.block, nullptr);
-            EXPECT_EQ(reinterpret_cast<uintptr_t>(one.block) % alignof(void*), 0u) << size;
+            ASSERT_NE(one.block, nullptr) << "no block for a request of " << size << " bytes";
+            EXPECT_EQ(reinterpret_cast<uintptr_t>(one.block) % alignof(void*), 0u)
+                << "a block of " << size << " bytes at " << static_cast<const void*>(one.block)
+                << " is not aligned for a key";
             fill(one);
             held.push_back(one);
         }
     }
-    for (const Held& one : held) {
-        ASSERT_TRUE(intact(one)) << "a block of " << one.size << " bytes was overwritten";
+    for (size_t i = 0; i < held.size(); ++i) {
+        ASSERT_TRUE(intact(held[i])) << "overwritten: block " << i << " of " << held.size()
+                                     << ", counted from 0 in the order of allocation";
     }
     for (const Held& one : held) {
         KeyBlocks::release(one.block);
@@ -63,25 +79,29 @@
 // first; blocks above the largest class never come from a run.
 TEST(KeyBlocks, AReleasedBlockServesTheNextRequestOfItsSize) {
     void* large = KeyBlocks::allocate(2000);
-    EXPECT_FALSE(KeyBlocks::isFromRun(large));
+    EXPECT_FALSE(KeyBlocks::isFromRun(large))
+        << "2000 bytes are above the largest class, yet the block was cut from a run";
     KeyBlocks::release(large);
 
     void* first = KeyBlocks::allocate(100);
     void* second = KeyBlocks::allocate(100);
     if (!KeyBlocks::isFromRun(first)) {
         // Builds that watch every release, or a system without runs: all from the system.
-        EXPECT_FALSE(KeyBlocks::isFromRun(second));
+        EXPECT_FALSE(KeyBlocks::isFromRun(second))
+            << "the first block of 100 bytes came from the system, the second from a run";
         KeyBlocks::release(first);
         KeyBlocks::release(second);
         return;
     }
     KeyBlocks::release(first);
     KeyBlocks::release(second);
-    EXPECT_EQ(KeyBlocks::allocate(104), second) << "same class, released last";
-    EXPECT_EQ(KeyBlocks::allocate(97), first);
+    EXPECT_EQ(KeyBlocks::allocate(104), second)
+        << "104 bytes are of the same class as 100: the block released last serves them";
+    EXPECT_EQ(KeyBlocks::allocate(97), first)
+        << "97 bytes are of the same class as 100: the block released before the last serves them";
     void* other = KeyBlocks::allocate(40);
-    EXPECT_NE(other, first);
-    EXPECT_NE(other, second);
+    EXPECT_NE(other, first) << "a request of 40 bytes got the first block of 100";
+    EXPECT_NE(other, second) << "a request of 40 bytes got the second block of 100";
     KeyBlocks::release(first);
     KeyBlocks::release(second);
     KeyBlocks::release(other);
